When a check in the line model tests fails, the output often does not say what went wrong. Several checks pack two or three values into one number, refused model or line set-up goes unnoticed until something later breaks, and plot cases are labelled with a bare colour number. The plot helper also returns the same empty text for a print list that cannot be read back as for a model that draws nothing. Make these failures appear at the step that caused them, with messages that name the value, line, file or case. Every existing check must stay at least as strict.

The tests already check the right things, but several of them report badly when they fail. I see two causes. Some steps that can fail have their answer ignored, so the trouble surfaces later under another name. Some checks fold separate values into one integer, so the failure text has to be decoded by hand.

The plot helper is the most serious case. `Plot` takes the stream from `Open_Druckliste` and soon passes it to `std::ftell` without looking at it, so a null stream probably ends the whole test program instead of failing one test. At the end it returns `wrote ? bytes : ""`. If the model did write but the closed list cannot be read, `bytes` is empty and the caller gets exactly the text that means the model writes nothing. A caller that expects an empty plot would then pass for the wrong reason.

`Plot` returns a `std::string`, so the `ASSERT_*` macros cannot be used in it, because they return without a value. For a missing stream I use `ADD_FAILURE()` with the path and return an empty string. The other two conditions are `EXPECT_*` checks: both positions from `std::ftell` must be non-negative, and a plot that wrote something must give bytes when read back. The position check matters because two answers of -1 compare equal and would look like an empty plot. I keep the read-back check conditional on `wrote`, since the bytes are not used otherwise. Throwing an exception would also work, but nothing around these lines reports failures that way.

The polygon model has a similar problem. Its text goes through a temporary `std::ofstream` whose state is never examined. `Write_XPRT_File` writes to the same exchange path, so if the open fails, an older line model may still lie there. `Read_XPRT_Result` would then return 1, and the failure would appear at the `Calc_Querschnitt_Values` check, as if the catalogue had computed a thick-walled section. With a named stream that is closed and then asserted `good()`, the test stops at the write and names the path. Closing first is needed because a buffered write can fail only at the flush.

Next come the models themselves. In the comparison with the solver, in the bad input test and in the plot test, the result of `Create_Line_Model` is used unchecked. The bad input test shows why this matters: `Set_Line_Model_Line` answers 0 for a null model, which one of its own checks expects. If creating `m` failed, the two refusal checks before it would pass without testing an index at all. An `ASSERT_NE(nullptr, m)` directly after the creation rules that out. These are test bodies returning void, so the fatal form is allowed there.

The same function's answer is dropped where the tests expect a line to be accepted. A refused line would later show up as a wrong area or a wrong outline count. I expect 1 at those calls. In the solver comparison, where the lines come from a loop, the message also carries the line number. All these calls use indices inside the node and line counts passed to `Create_Line_Model`, so the new expectations follow from the documented contract.

The packed comparisons are easy to show with numbers. After the line is set again at nodes 1 and 2, the use counts should be 0, 1 and 1, which the present expression turns into 11. If the old counts were not taken back, the counts would be 1, 2 and 1 and the report would say 121 against 11. With a `std::vector<int>` on each side, the same fault prints `{ 1, 2, 1 }` against `{ 0, 1, 1 }`, and the node at fault is clear at once.

Packing also loses information. Counts of 0, 0 and 11 give 11 as well, so the present check would accept them, while the vector comparison rejects them. The plate parts behave alike: line 11 at position 0 gives 110, but so does line 10 at position 10. Comparing `line` with `11 + k` and `list_pos` with `k` separately accepts only the intended pair. I split the `set` flags of nodes 3 and 4 and the polygon and segment counts in the same way. None of these is looser than before, because equal parts always give equal packed numbers.

A different scheme with larger multipliers would remove most of the ambiguity, but the output would still need decoding. Separate expectations are longer by a line or two, and they also show both faults when both values are wrong.

The section value loops end in `<< k`, which prints only a position in `kCompared`. I print `kCompared[k]` instead, because that is the index in the `DWQB_V_*` enumeration and can be looked up directly. In the line model loop I also pull the nested conditional out into `shift`. The numbers stay 10 for `DWQB_V_ZS`, 5 for `DWQB_V_YS` and 0 otherwise, and the tolerance stays 1e-9. The offsets are the 100 mm and 50 mm added to the node coordinates, expressed in cm.

In the plot cases, `SCOPED_TRACE(c.style[0])` labels a failure with -2, 10, -1 or 0. These are first colour components, and the reader has to find the matching row. I give each row a short description as its first member and trace that. The styles, expected counts and expected texts of the four rows stay as they are.

No separate test is needed for these messages, since they only matter when something breaks. What must hold is that the existing cases still pass with the program as it stands. The new conditions are ones that a passing run already depends on: models exist, lines are accepted, the polygon file is written and the drawn list can be read.

@@ -107,17 +107,24 @@
   Host_Reset();
   const std::vector<double> want = Solver_Values(false), plain = Solver_Values(true);
   QMODEL *m = Create_Line_Model(5, 4);  // node 4 and line 3 unused
+  ASSERT_NE(nullptr, m);
   for (int i = 0; i < 4; ++i) Set_Line_Model_Node(m, i, 10 * kY[i] + 50, 10 * kZ[i] + 100);
   for (int k = 0; k < 3; ++k) {
     const double *v = kLines[k].v;
-    Set_Line_Model_Line(m, k, kLines[k].a, kLines[k].b, 10 * v[2], 10 * v[0], 10 * v[1], v[3], v[4], 10 * v[5],
-                        10 * v[6], 10 * v[7], 10 * v[8]);
+    EXPECT_EQ(1, Set_Line_Model_Line(m, k, kLines[k].a, kLines[k].b, 10 * v[2], 10 * v[0], 10 * v[1], v[3], v[4],
+                                     10 * v[5], 10 * v[6], 10 * v[7], 10 * v[8]))
+        << "line " << k << " refused";
   }
   ASSERT_EQ(Calc_Line_Model_Section(m), 0);
-  for (size_t k = 0; k < want.size(); ++k)
-    EXPECT_NEAR(Get_DWQB_Values()->v[kCompared[k]], want[k] + (kCompared[k] == DWQB_V_ZS ? 10 : kCompared[k] == DWQB_V_YS ? 5 : 0), 1e-9) << k;
+  for (size_t k = 0; k < want.size(); ++k) {
+    // The model's offset of 50 mm along y and 100 mm along z, in cm.
+    const double shift = kCompared[k] == DWQB_V_ZS ? 10 : kCompared[k] == DWQB_V_YS ? 5 : 0;
+    EXPECT_NEAR(Get_DWQB_Values()->v[kCompared[k]], want[k] + shift, 1e-9)
+        << "line model, section value DWQB_V_* " << kCompared[k];
+  }
   EXPECT_NEAR(m->area, 100 * want[0], 1e-6);
-  EXPECT_EQ(m->nodes[3].set * 10 + m->nodes[4].set, 10);
+  EXPECT_EQ(m->nodes[3].set, 1) << "node 3 was given";
+  EXPECT_EQ(m->nodes[4].set, 0) << "node 4 was not given";
   // Bounds: the base from y 50 with its lower face at 95, the arc's crown out to y 165.2;
   // each arc chord spans at most π/64 (the arc 2 × 38 chords, the fillet its own).
   EXPECT_NEAR(m->z_min, 95, 1e-9);
@@ -135,9 +142,13 @@
   Init_Querschnitt_Record(&q);
   ASSERT_EQ(1, Set_Querschnitt_Imported(&q, 0, 100, entry));
   ASSERT_EQ(1, Calc_Querschnitt_Values(&q, 0.5, 2));
-  for (size_t k = 0; k + 2 < plain.size(); ++k) EXPECT_NEAR(q.values[kCompared[k]], plain[k], 1e-9) << k;
+  for (size_t k = 0; k + 2 < plain.size(); ++k)
+    EXPECT_NEAR(q.values[kCompared[k]], plain[k], 1e-9) << "import, section value DWQB_V_* " << kCompared[k];
   ASSERT_EQ(q.n_parts, 3);  // the plates of lines 11, 12, 13
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(q.parts[k].line * 10 + q.parts[k].list_pos, 110 + 11 * k);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(q.parts[k].line, 11 + k) << "plate part " << k;
+    EXPECT_EQ(q.parts[k].list_pos, k) << "plate part " << k;
+  }
   ASSERT_GT(Calc_Profil_Point_Stresses(-20, 0, 0, 0, 300, -150, 0, 0), 0);
   DWQB_OUTLINE_TRIANGULATION *tri = Calc_DWQB_OUTLINE_TRIANGULATION(DWQB_FRAME_CENTROID, 0, 0, DWQB_ANGLE_Y, 0,
                                                                     DWQB_FRAME_SHEAR_CENTRE, 0, 0, nullptr);
@@ -150,7 +161,10 @@
   EXPECT_NEAR(q.extreme[QS_EX_SIGMA_MIN], lo[0], 1e-9 * std::fabs(lo[0]));
   EXPECT_NEAR(q.extreme[QS_EX_SIGMA_MAX], hi[0], 1e-9 * std::fabs(hi[0]));
   // A polygon model (thick-walled) has no thin-walled model.
-  std::ofstream(Get_XPRT_Path()) << "OBJECT\n2 0 0\nNEWPOLYS\n1 3\n1 0 0 0 0\n2 1 0 0 0\n3 0 1 0 0\n-1 0\n";
+  std::ofstream exchange(Get_XPRT_Path());
+  exchange << "OBJECT\n2 0 0\nNEWPOLYS\n1 3\n1 0 0 0 0\n2 1 0 0 0\n3 0 1 0 0\n-1 0\n";
+  exchange.close();
+  ASSERT_TRUE(exchange.good()) << "cannot write the polygon model to " << Get_XPRT_Path();
   QIMPORT_ENTRY *polygon = New_QImport_Entry();
   ASSERT_EQ(Read_XPRT_Result(polygon), 1);
   ASSERT_EQ(1, Set_Querschnitt_Imported(&q, 0, 100, polygon));
@@ -168,11 +182,15 @@
   Free_Line_Model(big);
   // A line set again counts at its new nodes only.
   QMODEL *again = Create_Line_Model(3, 1);
-  Set_Line_Model_Line(again, 0, 0, 1, 0, 10, 10, 0, 0, 0, 0, 0, 0);
-  Set_Line_Model_Line(again, 0, 1, 2, 0, 10, 10, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(again->nodes[0].use_count * 100 + again->nodes[1].use_count * 10 + again->nodes[2].use_count, 11);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(1, Set_Line_Model_Line(again, 0, 0, 1, 0, 10, 10, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(1, Set_Line_Model_Line(again, 0, 1, 2, 0, 10, 10, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(std::vector<int>({again->nodes[0].use_count, again->nodes[1].use_count, again->nodes[2].use_count}),
+            std::vector<int>({0, 1, 1}))
+      << "line ends counted at nodes 0, 1, 2";
   Free_Line_Model(again);
   QMODEL *m = Create_Line_Model(2, 1);
+  ASSERT_NE(nullptr, m);  // a null model would pass the refusals below
   EXPECT_EQ(0, Set_Line_Model_Line(m, 1, 0, 1, 0, 10, 10, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(0, Set_Line_Model_Line(m, 0, 0, 2, 0, 10, 10, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(0, Set_Line_Model_Line(nullptr, 0, 0, 1, 0, 10, 10, 0, 0, 0, 0, 0, 0));
@@ -190,21 +208,29 @@
 }
 
 // The bytes of one plot of the model into a graphic block (extended mode: colours as
-// "50 r g b"); null when the model writes nothing.
+// "50 r g b"); empty when the model writes nothing. A print list that cannot be opened,
+// measured or read back is a failure of its own, not an empty plot.
 static std::string Plot(const QMODEL *m) {
   const std::string path = ::testing::TempDir() + "line_model_" + std::to_string(getpid()) + ".oli";
   Reset_Print_For_Tests();
   FILE *f = Open_Druckliste(path.c_str());
+  if (!f) {
+    ADD_FAILURE() << "cannot open the print list " << path;
+    return "";
+  }
   Oliplot_Begin_Grafic(f, -100, -100, 300, 200, 0.02, 0.02, 0, 0);
   Oliplot_Set_Extended_Mode(1);
   const long before = std::ftell(f);
   Write_Line_Model_Plot(f, m, 20, 30, 1, -1);
-  const bool wrote = std::ftell(f) != before;
+  const long after = std::ftell(f);
+  EXPECT_TRUE(before >= 0 && after >= 0) << "no file position in the print list " << path;
+  const bool wrote = after != before;
   Oliplot_End_Grafic(f);
   Close_Druckliste(f);
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::remove(path.c_str());
+  EXPECT_FALSE(wrote && bytes.empty()) << "the plot was written but cannot be read back from " << path;
   return wrote ? bytes : "";
 }
 
@@ -213,22 +239,25 @@
 // style (black fill, code 0, pen 1), colours of their own, the fill or the edges left out.
 TEST(LineModel, PlotOfTheWallAreas) {
   QMODEL *m = Create_Line_Model(3, 2);
+  ASSERT_NE(nullptr, m);
   Set_Line_Model_Node(m, 0, 0, 0), Set_Line_Model_Node(m, 1, 100, 0), Set_Line_Model_Node(m, 2, 100, 60);
-  Set_Line_Model_Line(m, 0, 0, 1, 0, 10, 10, 0, 0, 0, 0, 0, 0);
-  Set_Line_Model_Line(m, 1, 1, 2, 0, 8, 8, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(1, Set_Line_Model_Line(m, 0, 0, 1, 0, 10, 10, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(1, Set_Line_Model_Line(m, 1, 1, 2, 0, 8, 8, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(Plot(m), "");  // not computed yet
   ASSERT_EQ(0, Calc_Line_Model_Section(m));
   const OLI_BLOCK_FRAME frame{-100, 200, 300, -100, 0.02, 0.02, 0, 0};
   const struct {
+    const char *what;  // names the case in a failure
     int style[8];  // r1 g1 b1 r2 g2 b2 pen fill_code; r1 −2: the program-start style
     int polygons, segments;
     std::vector<std::string> has;
-  } cases[] = {{{-2}, 2, m->outline_points, {"50 0 0 0\n 20  0\n", " 4 1\n"}},
-               {{10, 20, 30, 40, 50, 60, 2, 5}, 2, m->outline_points, {"50 10 20 30\n", "50 40 50 60\n 4 2\n"}},
-               {{-1, 0, 0, 0, 0, 255, 3, 5}, 0, m->outline_points, {"50 0 0 255\n 4 3\n"}},
-               {{0, 0, 0, 0, 0, 0, -1, 0}, 2, 0, {}}};
+  } cases[] = {{"program-start style", {-2}, 2, m->outline_points, {"50 0 0 0\n 20  0\n", " 4 1\n"}},
+               {"own colours for areas and edges", {10, 20, 30, 40, 50, 60, 2, 5}, 2, m->outline_points,
+                {"50 10 20 30\n", "50 40 50 60\n 4 2\n"}},
+               {"areas left out", {-1, 0, 0, 0, 0, 255, 3, 5}, 0, m->outline_points, {"50 0 0 255\n 4 3\n"}},
+               {"edges left out", {0, 0, 0, 0, 0, 0, -1, 0}, 2, 0, {}}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.style[0]);
+    SCOPED_TRACE(c.what);
     Reset_Querschnitt_For_Tests();
     const int *k = c.style;
     if (k[0] != -2) Set_Line_Model_Plot_Style(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
@@ -246,7 +275,8 @@
         x_max = std::fmax(x_max, x), z_min = std::fmin(z_min, z);
       }
     }
-    EXPECT_EQ(polygons * 1000 + segments, c.polygons * 1000 + c.segments);
+    EXPECT_EQ(polygons, c.polygons) << "filled wall areas";
+    EXPECT_EQ(segments, c.segments) << "edge segments";
     if (c.polygons) {
       EXPECT_NEAR(x_max, 20 + 104, 1e-3);  // the web's outer face at y 104
       EXPECT_NEAR(z_min, 30 - 60, 1e-3);   // its top at z 60, turned by kz −1
